The HUD line tests mostly use values well away from the points where the text changes. A mistake of one at such a limit could therefore slip through. Please extend the tests to cover the minute boundary in elapsed times, the smallest episode count, seed, chunk length and frame size that are still shown, and the exact widths at which the chunk and timing groups give way. Also cover narrowing when the size or chunk group is absent, the width of escaped outcome text, and an outcome of exactly 1000 bytes. The viewer's behaviour must stay as it is.

The elapsed-time table checks 3599.9, 3600, 65 and 0.5, but nothing close to the first full minute. An implementation that rounds 59.999 up would print "1:00" where "0:59" is right, and the present cases would not point at that boundary. I want 59.999 and 60 next to each other, so that the cut of the fraction and the carry into minutes are both fixed.

The same table has few values with two digits in the smaller fields. 600 should read "10:00", and 36610, which is 10 hours, 10 minutes and 10 seconds, should read "10:10:10". These guard the padding: a field that already has two digits must not gain a zero. Negative zero and negative infinity also belong here, because the declaration of elapsed_text says that negative values read as 0. HUGE_VAL comes from cmath, so this needs no further include. I leave positive infinity out, because the stated contract does not spell out its result.

The Hud record documents thresholds for its optional parts: an episode count of 0 means no count, a negative seed means no seed, a chunk length below 2 hides the chunk, and a width of 0 hides the size. The values worth testing are the first ones on the visible side. With episodes at 1, seed at 0, chunk_len at 2 and width at 1, the line has to contain "ep 1/1", "seed 0", "chunk 1/2" and "1x1  30fps". Seed 0 matters most, since a check written as "greater than zero" would quietly hide a legitimate seed.

The same new test then moves to the hidden side with a seed of -2 and a chunk length of 0. A seed of -2 makes sure that the rule is really "negative" and not a comparison with the default of -1. I compare whole lines instead of searching for substrings, because a whole line also catches a stray separator where the chunk group used to be.

In the narrow-terminal test, a width of 60 gives the progress and result text, which has 55 characters. That leaves a gap of five columns, so it says nothing about the exact point where the timing group goes. I add checks that no_size and no_chunk are each returned at exactly their own length, and that one column less than no_chunk gives progress_and_result. If the fit test were strict, hud_line(hud, no_size.size()) would lose its chunk group, and the new check would fail. The check at the length of progress_and_result is weaker, because that text is returned even when nothing fits, but it completes the sequence.

The check that no_chunk contains "model" does not fix its full text. I could build the expected string by hand, but that would repeat number formatting that this test is not about. Instead I switch the groups off in the Hud. With width at 0, a roomy terminal must give no_size, and with chunk_len at 0 as well it must give no_chunk. A group dropped for lack of space and a group that never existed should leave the same text.

That approach also covers narrowing when a group is missing. Without a size group, one column too few must remove the chunk straight away. Without a chunk, it must remove the timing. With the size back and the chunk still off, one column too few must remove the size and leave no_chunk. An implementation that counts drop steps without looking at which groups exist would fail here.

The width test shows that three two-byte characters are not counted as six columns, but it checks only the side where the line fits. That line has 58 characters in 61 bytes. At 58 columns it stays whole, and at 57 it must become "step 0  |  R +0.00  " followed by the outcome. Without the second check, a count that came out too low would still pass.

Escaped text raises a related question. An outcome of a single line feed is shown as a backslash and an n, so the line has 57 characters. It must fit in 57 columns and lose its timing group at 56. If the width were taken from the raw outcome, the count would be 56 and the line would overflow by one column. hud_line probably measures the text after escaping it, since the outcome is documented as shown escaped, so I expect this check to hold as the program stands.

The outcome limit is tested with 5000 bytes, which give 1000 bytes and a note about 4000 more. An outcome of exactly 1000 bytes is the interesting neighbour: it must appear whole, without an ellipsis or a note about 0 more bytes. I do not test one byte past the limit, because the wording for a single remaining byte is not settled by the present expectation. None of these cases asks for different output, so any failure would reveal a real departure from the documented behaviour.

@@ -20,6 +20,9 @@
   const std::pair<double, std::string_view> cases[] = {
       {3599.9, "59:59"}, {3600, "1:00:00"}, {65, "1:05"}, {0.5, "0:00"}, {-3, "0:00"},
       {std::nan(""), "0:00"}, {90061, "25:01:01"}, {1e30, "5124095576030431:00:15"},
+      // Both sides of the first full minute, fields that need no padding, and the edges of "negative".
+      {59.999, "0:59"}, {60, "1:00"}, {600, "10:00"}, {36610, "10:10:10"},
+      {-0.0, "0:00"}, {-HUGE_VAL, "0:00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(elapsed_text(seconds), text) << seconds;
 }
@@ -59,6 +62,28 @@
   EXPECT_EQ(hud_line(hud, 500), "step 12  |  model 9.5ms  env 12ms  0.2sps  |  R -1.00  success");
 }
 
+TEST(HudLine, ShowsOptionalPartsAtTheirSmallestWholeValues) {
+  Hud hud;
+  hud.episode = 1;
+  hud.episodes = 1;
+  hud.elapsed_s = 1;
+  hud.seed = 0;  // a seed like any other
+  hud.chunk_pos = 1;
+  hud.chunk_len = 2;
+  hud.width = 1;
+  hud.height = 1;
+  hud.fps = 30;
+  EXPECT_EQ(hud_line(hud, 500),
+            "ep 1/1  step 0  0:01  seed 0  |  model 0.0ms  env 0.0ms  0.0sps  |  chunk 1/2  |  R +0.00  |  "
+            "1x1  30fps");
+  // Any negative seed means that there is none, not just the default of -1, and a chunk length of 0
+  // hides the chunk whatever its position says.
+  hud.seed = -2;
+  hud.chunk_len = 0;
+  EXPECT_EQ(hud_line(hud, 500),
+            "ep 1/1  step 0  0:01  |  model 0.0ms  env 0.0ms  0.0sps  |  R +0.00  |  1x1  30fps");
+}
+
 TEST(HudLine, ANarrowTerminalDropsSizeThenChunkThenTiming) {
   Hud hud;
   hud.step = 123;
@@ -88,6 +113,22 @@
   // This text has 55 characters, so it fits in 60, while the timing group would push it past that.
   EXPECT_EQ(hud_line(hud, 60), progress_and_result);
   EXPECT_EQ(hud_line(hud, 5), progress_and_result);  // nothing fits: the shortest anyway
+  // A shortened line stays while it fits exactly, and the timing goes one column below that.
+  EXPECT_EQ(hud_line(hud, no_size.size()), no_size);
+  EXPECT_EQ(hud_line(hud, no_chunk.size()), no_chunk);
+  EXPECT_EQ(hud_line(hud, no_chunk.size() - 1), progress_and_result);
+  EXPECT_EQ(hud_line(hud, progress_and_result.size()), progress_and_result);
+  // A group that the Hud lacks leaves the same text as one dropped for space, and the next group in
+  // the order goes in its place.
+  hud.width = 0;
+  EXPECT_EQ(hud_line(hud, 1000), no_size);
+  EXPECT_EQ(hud_line(hud, no_size.size() - 1), no_chunk);
+  hud.chunk_len = 0;
+  EXPECT_EQ(hud_line(hud, 1000), no_chunk);
+  EXPECT_EQ(hud_line(hud, no_chunk.size() - 1), progress_and_result);
+  hud.width = 640;  // the size is back, the chunk is still off
+  const std::string size_only = hud_line(hud, 1000);
+  EXPECT_EQ(hud_line(hud, size_only.size() - 1), no_chunk);
 }
 
 TEST(HudLine, CountsWidthInCharactersNotBytes) {
@@ -97,6 +138,13 @@
   // Three characters in six bytes make the line three columns shorter than its size. Counting
   // bytes would find it too wide and drop the timing group.
   EXPECT_EQ(hud_line(hud, line.size() - 3), line);  // three two-byte characters
+  const std::string no_timing = "step 0  |  R +0.00  ";
+  EXPECT_EQ(hud_line(hud, line.size() - 4), no_timing + hud.outcome);  // one column too few
+  // Escaped text counts as it is shown: a line feed takes two columns, a backslash and an n.
+  hud.outcome = "\n";
+  const std::string escaped = hud_line(hud, 1000);
+  EXPECT_EQ(hud_line(hud, escaped.size()), escaped);
+  EXPECT_EQ(hud_line(hud, escaped.size() - 1), no_timing + "\\n");
 }
 
 TEST(HudLine, ShowsAnOutcomeEscapedSoThatNothingInItActsOnTheTerminal) {
@@ -113,6 +161,10 @@
   EXPECT_EQ(hud_line(hud, 100000),
             "step 0  |  model 0.0ms  env 0.0ms  0.0sps  |  R +0.00  " + std::string(1000, 'x') +
                 "\u2026 (4000 more bytes)");
+  // An outcome that just reaches the limit is shown whole, with no note after it.
+  hud.outcome = std::string(1000, 'x');
+  EXPECT_EQ(hud_line(hud, 100000),
+            "step 0  |  model 0.0ms  env 0.0ms  0.0sps  |  R +0.00  " + hud.outcome);
 }
 
 }  // namespace
